The tray tests are harder to read and extend than they should be. They spell out START STOP UNIT as raw bytes, so a reader must decode them to tell opening from loading. Two tests set up a drive with a fresh disc by hand, although the test helpers already provide one. The checks after a reload are repeated and uneven: the operator test never confirms that the medium-changed attention is given only once. Make the commands readable, drop the repeated setup, and check every reload in the same way, keeping all present checks.

These tests need three things again and again: a START STOP UNIT command block, a drive holding a fresh disc, and a set of checks that a disc has come back after the tray closed. At present most uses write these out in full. The behaviour being tested is sound, so this is a cleanup of the tests, with one check made stronger along the way.

The command blocks are the least readable part. The parameterized test sends `{0x1B, 0x01, 0, 0, 0x02, 0}`, then `{0x1B, 0x00, 0, 0, 0x02, 0}`, then `{0x1B, 0x01, 0, 0, 0x03, 0}`. Opening and loading differ only in the fifth byte, where 0x02 is LoEj alone and 0x03 is LoEj with Start. Immed is the low bit of the second byte. The other two tests write the load as `{0x1B, 0, 0, 0, 0x03, 0}`, so the same command appears in two spellings. A wrong digit in the fifth byte would turn a load into an eject, and a reviewer could easily miss it.

I want two small builders, `open_tray_cdb` and `load_tray_cdb`, each with an `immed` argument that defaults to false. A single builder with two booleans would also remove the duplication, but a call passing `true, false` would be hardly clearer than the bytes. With the direction in the name, only Immed remains as an argument. `Host` already has static builders for other commands, but these two serve only the tray tests, so a place beside the sense constants is enough and the shared helper stays as it is.

The bytes sent must not change. `open_tray_cdb(true)` gives 1B 01 00 00 02 00, exactly what the first eject sends today, and `open_tray_cdb()` gives 1B 00 00 00 02 00, which is the repeated eject on an open tray. `load_tray_cdb(true)` gives 1B 01 00 00 03 00, and `load_tray_cdb()` gives 1B 00 00 00 03 00 for the two loads without Immed. The conversion `uint8_t(immed)` yields 0 or 1, so it sets the Immed bit and nothing else in that byte.

The setup is the second repetition. The two operator tests create a `TempDir`, name a file, call `create_disc`, construct a `Drive` with default `DriveSettings`, wrap it in a `Host` and call `settle()`. `FreshDrive` does precisely this, in that order, and the parameterized test already relies on it. With `FreshDrive fresh(MediaKind::DvdR)` the closed-tray test needs only a reference to the host. The disc file is then called `disc.vd` instead of `a.vd`, which no check in these tests depends on.

The front button test also needs a second disc. A separate `TempDir` would be wrong there, because its path depends only on the process and the running test, so a second one would empty the folder holding the first disc. `FreshDrive` exposes its `dir` member, so I take the path for `b` from `fresh.dir`. The second disc is then created after the drive is running instead of before, which is harmless because the drive does not touch that file until `d.load(b)`.

The third repetition is the reload check. The parameterized test expects `kChanged` from the first TEST UNIT READY, `kOk` from the second, and then the right profile. The front button test checks only `kChanged` and the profile, both after `close_tray()` and after `load(b)`. A drive that kept the attention pending forever would therefore probably get through those two reloads unnoticed, as long as GET CONFIGURATION still answered. The parameterized test would catch the same mistake, but only for the START STOP UNIT path.

Putting the three checks into `expect_reloaded` closes that difference. For the DVD+R in the front button test, today's sequence is `kChanged` and then profile 0x001B; with the helper it is `kChanged`, `kOk`, then 0x001B. The CD-R loaded afterwards gets the same treatment with 0x0009. The extra expectation agrees with the description of `load()`, where the next command gets 6/28/00, and with the parameterized test, where the command after that is good. The additional TEST UNIT READY cannot disturb the later fault either, because that fault counts its matches from when it is added, and it is added after both reloads.

A shared check has one cost: a failure reports the line inside the helper and not the line of the caller. The front button test calls it twice, so I add a `SCOPED_TRACE` with the expected profile, which reads 27 for the DVD+R and 9 for the CD-R. Using `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper keeps the present behaviour of continuing after a mismatch.

The closing sense for an empty, closed tray, 2/3A/01, becomes `kNoDisc` next to `kTrayOpen`, since the two differ only in the last byte and a name shows which is meant. The closed-tray test must not use `expect_reloaded`: its whole point is that loading raises no attention, so it keeps its direct `kOk` check. The checks on `tray_open()`, `has_medium()`, `medium_path()` and the track information also stay where they are, as each belongs to one scenario.

@@ -8,7 +8,26 @@
 const std::vector<uint8_t> kTur = {0x00, 0, 0, 0, 0, 0};
 constexpr Sense kOk{};
 constexpr Sense kTrayOpen{0x02, 0x3A, 0x02};
+constexpr Sense kNoDisc{0x02, 0x3A, 0x01};
 constexpr Sense kChanged{0x06, 0x28, 0x00};
+
+// START STOP UNIT with LoEj set: without Start it opens the tray, with Start it closes the
+// tray and loads the disc lying there.
+std::vector<uint8_t> open_tray_cdb(bool immed = false) {
+    return {0x1B, uint8_t(immed), 0, 0, 0x02, 0};
+}
+std::vector<uint8_t> load_tray_cdb(bool immed = false) {
+    return {0x1B, uint8_t(immed), 0, 0, 0x03, 0};
+}
+
+// A disc was just loaded: the medium change is reported once, then the drive is ready and
+// shows the disc's profile.
+void expect_reloaded(Host& h, uint16_t profile) {
+    SCOPED_TRACE(::testing::Message() << "expected profile " << profile);
+    EXPECT_EQ(h.sense_of(kTur), kChanged);
+    EXPECT_EQ(h.sense_of(kTur), kOk);
+    EXPECT_EQ(h.profile(), profile);
+}
 
 struct TrayCase {
     const char* name;
@@ -39,16 +58,14 @@
     ASSERT_TRUE(h.write(0, 16, 2048, 0x5A).good());
     const auto before = h.in(Host::track_info(1), 48);
 
-    EXPECT_EQ(h.sense_of({0x1B, 0x01, 0, 0, 0x02, 0}), kOk);
+    EXPECT_EQ(h.sense_of(open_tray_cdb(true)), kOk);
     EXPECT_EQ(h.sense_of(kTur), kTrayOpen);
-    EXPECT_EQ(h.sense_of({0x1B, 0x00, 0, 0, 0x02, 0}), kOk);  // already open
+    EXPECT_EQ(h.sense_of(open_tray_cdb()), kOk);  // already open
     EXPECT_TRUE(d.tray_open());
     EXPECT_FALSE(d.has_medium());
     EXPECT_EQ(d.medium_path(), path);
-    EXPECT_EQ(h.sense_of({0x1B, 0x01, 0, 0, 0x03, 0}), kOk);
-    EXPECT_EQ(h.sense_of(kTur), kChanged);
-    EXPECT_EQ(h.sense_of(kTur), kOk);
-    EXPECT_EQ(h.profile(), tc.profile);
+    EXPECT_EQ(h.sense_of(load_tray_cdb(true)), kOk);
+    expect_reloaded(h, tc.profile);
     EXPECT_EQ(h.in(Host::track_info(1), 48), before);
     std::vector<uint8_t> block(2048);
     ASSERT_TRUE(h.run(Host::read10(3, 1), Direction::In, &block).good());
@@ -59,41 +76,33 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VdriveTray, FrontButtonAndOperatorChanges) {
-    TempDir dir;
-    const std::string a = dir.file("a.vd"), b = dir.file("b.vd");
-    create_disc(a, MediaKind::DvdPlusR);
+    FreshDrive fresh(MediaKind::DvdPlusR);
+    Drive& d = fresh.drive;
+    Host& h = fresh.host;
+    const std::string b = fresh.dir.file("b.vd");
     create_disc(b, MediaKind::CdR);
-    Drive d(a, DriveSettings{});
-    Host h{d};
-    h.settle();
     // The front button opens the tray; closing it by hand loads the disc lying there.
     ASSERT_TRUE(d.eject());
     EXPECT_EQ(h.sense_of(kTur), kTrayOpen);
     d.close_tray();
     EXPECT_TRUE(d.has_medium());
-    EXPECT_EQ(h.sense_of(kTur), kChanged);
-    EXPECT_EQ(h.profile(), 0x001B);
+    expect_reloaded(h, 0x001B);
     // Another disc put in the open tray replaces the one there.
     ASSERT_TRUE(d.eject());
     d.load(b);
-    EXPECT_EQ(h.sense_of(kTur), kChanged);
-    EXPECT_EQ(h.profile(), 0x0009);
+    expect_reloaded(h, 0x0009);
     // A disc pulled out of the drive is gone: closing the tray finds nothing.
     d.add_fault(Fault::remove_medium_at(0x00, 1));
     EXPECT_EQ(h.sense_of(kTur), kTrayOpen);
-    EXPECT_EQ(h.sense_of({0x1B, 0, 0, 0, 0x03, 0}), kOk);
-    EXPECT_EQ(h.sense_of(kTur), (Sense{0x02, 0x3A, 0x01}));
+    EXPECT_EQ(h.sense_of(load_tray_cdb()), kOk);
+    EXPECT_EQ(h.sense_of(kTur), kNoDisc);
     EXPECT_FALSE(d.medium_path());
 }
 
 TEST(VdriveTray, LoadingAClosedTrayChangesNothing) {
-    TempDir dir;
-    const std::string a = dir.file("a.vd");
-    create_disc(a, MediaKind::DvdR);
-    Drive d(a, DriveSettings{});
-    Host h{d};
-    h.settle();
-    EXPECT_EQ(h.sense_of({0x1B, 0, 0, 0, 0x03, 0}), kOk);
+    FreshDrive fresh(MediaKind::DvdR);
+    Host& h = fresh.host;
+    EXPECT_EQ(h.sense_of(load_tray_cdb()), kOk);
     EXPECT_EQ(h.sense_of(kTur), kOk);  // no attention: the disc never left
 }
 
